The serial settings dialog reads the available ports once, when it is built. If a user plugs in a USB adapter while the dialog is up, its port does not appear in the port list, and the user has to cancel, lose any other choices made, and open the dialog again. Opening the port list should show the ports that are present at that moment. The port currently chosen must stay chosen, even if it has just been unplugged, and the port the dialog was opened with must stay selectable. New entries must be readable in full.

The port list is filled by `FillPorts`, which asks `PortResolver::AvailablePorts()` for the names, adds one item per name, and inserts the current port at the top when it is not among them. The constructor calls it with `current.Port` right after `cbPort` is created. The list is a plain `QComboBox`, so nothing in its creation or in `FillPorts` makes it look at the system again. What the user sees is a snapshot from the moment the dialog was built.

That snapshot is awkward in this dialog in particular, because people often open serial settings at the moment they are connecting a device. Suppose the dialog is opened for COM1, which is absent, while COM3 is the only port present. The list holds COM1 and COM3. The user then plugs in an adapter that becomes COM5 and opens the list, which still offers COM1 and COM3. The only way forward is to close the dialog and start over.

The natural moment to read the ports again is when the list is about to drop down. It is the last point before the user looks at the items, and it costs nothing while nobody is interested in ports. A timer would poll the system for the whole life of the dialog and could change items under an open list. A refresh button would need a new caption and a translation for it, and the user would have to know to press it.

`QComboBox::showPopup` is virtual, and both a mouse press and the keys that open the list go through it. A small subclass, `PortList`, can therefore run a callback and then call the base implementation. An event filter would have to recognise each mouse and key combination that opens a list, and it would miss a direct call to `showPopup`. The subclass needs no signals of its own, so it has no `Q_OBJECT`. Its meta-object stays that of `QComboBox`, and the object name `cbPort` is set as before, so a lookup by type and name still finds it.

The member stays a `QComboBox*`, so the class declaration needs no change. The callback is a lambda in the constructor that captures `this` and passes the chosen item's data back to `FillPorts`. The list is a child of the group box inside the dialog, so it does not outlive the object that the lambda refers to.

`FillPorts` cannot simply be called a second time as it stands, because it only ever adds items. A second call with COM3 and COM5 present would append both names to the items already there, and COM3 would appear twice. It has to replace the contents, and for that it should know the complete wanted list before it touches the widget. I therefore build the names first, including the absent ports worth keeping, then the captions, and fill the list from those two.

There are now two ports to protect. One is the port passed in, which on a refresh is the user's present choice. The other is `m_current.Port`, the port the dialog was opened with. The present code has to think of only one port, because on the first fill they are the same. If only the chosen port were kept, a user who opened the dialog for an absent COM1, chose COM3 and opened the list again would find COM1 gone, although it was on offer a moment earlier.

Keeping the chosen port matters even more. Say the user chooses COM5, pulls the adapter out and opens the list. If COM5 were dropped, `findData` would return -1 and the list would have no selection. The current data would then be empty, and an empty port name could reach the link when the dialog is accepted. With the new code COM5 is put back at the top of the names before the list is filled, so `findData` finds it and it stays selected. Once the user chooses COM3 and opens the list again, COM5 is neither present nor protected, and it goes away.

In the first example the new code gives this: `AvailablePorts` returns COM3 and COM5, COM1 is missing from them and is prepended, and the list shows COM1, COM3 and COM5 with COM1 still selected. The first fill gives the same items in the same order as today. With COM3 present and COM1 current, both versions produce COM1 followed by COM3. With the current port present, both produce just the names as returned.

Most openings will find nothing new, and then the list should be left alone. `HoldsPorts` compares each item's name and also its caption, because a name can stay while the device behind it changes, and the caption shows that device in parentheses. The early return is safe on a refresh because the port passed in is already the selected one. On the first fill the list is empty, while the names contain at least the current port, so the comparison fails and the list is filled.

Clearing and refilling moves the current index through -1 and 0 before it settles. The user's choice does not change in that time, so I block the list's signals during the refill. Otherwise anything connected to the list would hear of choices nobody made. The cost is that a listener would not learn that the same port has moved to another row, but the port name is carried in the item data, so the row has no meaning of its own.

A new port may have a longer caption than the old ones, so the list's minimum width has to be fitted again after a refill. That alone only schedules a layout pass for later, while the popup takes its place from the list's geometry right away. `SettleLayouts` therefore activates the pending layouts from the group box up to the window before the popup is shown, and the dialog can grow first. It belongs in the callback and not in `FillPorts`, because during construction the dialog is still being assembled and is sized at the end anyway.

The ports are read on the user-interface thread, as they already are when the dialog is built, so each opening should cost about as much as that first read. Stepping through the closed list with the arrow keys does not necessarily open it, so it walks the items from the last fill. I accept that, because the request is about what the opened list shows, and changing items between two key presses would be confusing.

A test can point the ports folder that `PortResolver` honours at a temporary directory, build the dialog, change the folder and call `showPopup` on `cbPort`. It should pin down that a new port appears once, that the chosen port survives its own removal and is still what `ChosenSettings` returns, that the port the dialog was opened with remains after another is chosen, and that an abandoned absent port disappears. A spy on `currentIndexChanged` should stay silent throughout a refresh.

@@ -2,7 +2,9 @@
  * Shows the six serial settings of a link in drop-down lists and, when the dialog is accepted,
  * hands them back as one settings value. Each list item keeps the untranslated word as its data
  * and shows a text that may be translated, so ApplyTexts can retranslate captions and items at any
- * time without losing a choice. ChosenSettings parses the item data back into settings and falls
+ * time without losing a choice. The port list is read again each time it is opened, so an adapter
+ * plugged in while the dialog is up can be chosen; the chosen port and the port the dialog was
+ * opened with always stay in it. ChosenSettings parses the item data back into settings and falls
  * back to the values the dialog was opened with. Execute builds the dialog from a link, runs it
  * modally and passes accepted settings to the link, warning when a port that stays open refuses
  * them.
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,36 @@
 constexpr int Margin = 6;
 // Lists are at least as wide as this many characters.
 constexpr int ListCharacters = 8;
+
+// A list that calls back just before it drops down, so that its items can be brought up to date
+// first. Mouse, keyboard and direct calls all open a list through showPopup.
+// It has no signals or slots of its own and so needs no Q_OBJECT; to the outside it is a
+// QComboBox.
+class PortList final : public QComboBox {
+public:
+    PortList(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// Carries out pending size changes now, from the widget's own layout up to that of its window,
+// instead of when the event loop next runs. A popup shown right afterwards then finds its list at
+// the final place and width.
+void SettleLayouts(QWidget* widget) {
+    while (widget) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
 
 // Lets the closed list shrink to ListCharacters characters instead of sizing itself to its longest
 // item; FitLongestItem raises that minimum afterwards.
@@ -79,6 +114,17 @@
     if (device.isEmpty() || device == name)
         return name;
     return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// Whether the list holds exactly these ports, in this order and under these captions. The captions
+// count too: a port can keep its name while the device behind it changes.
+bool HoldsPorts(const QComboBox* list, const QStringList& names, const QStringList& captions) {
+    if (list->count() != names.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i).toString() != names.at(i) || list->itemText(i) != captions.at(i))
+            return false;
+    return true;
 }
 
 // The words of the parity and flow-control lists. The port and "ComPort.ini" know them in
@@ -129,9 +175,17 @@
     form->setContentsMargins(Margin, Margin, Margin, Margin);
     form->setSpacing(Spacing);
 
-    cbPort = new QComboBox(m_gbSettings);
+    // Opening the list reads the ports again and keeps the choice. A longer caption may widen the
+    // list, and with it the dialog, before the popup is placed.
+    cbPort = new PortList(
+        [this] {
+            FillPorts(cbPort->currentData().toString());
+            SettleLayouts(m_gbSettings);
+        },
+        m_gbSettings);
     cbPort->setObjectName(QStringLiteral("cbPort"));
     Narrow(cbPort);
+    // The first fill; opening the list repeats it.
     // Must run after cbPort exists and before the rows loop, which adds cbPort to the form.
     FillPorts(current.Port);
     cbBaudRate = NewList(QStringLiteral("cbBaudRate"), SerialText::BaudRates(),
@@ -228,18 +282,36 @@
         ApplyTexts();
 }
 
+// Replaces the items of the port list by the ports present now and selects the given one. Runs
+// when the dialog is built and again each time the list is opened.
 // Port items show a caption with the resolved device but keep the plain port name as data, which
 // is what ChosenSettings returns.
 void TComSetupFrm::FillPorts(const QString& current) {
-    const QStringList names = PortResolver::AvailablePorts();
-    for (const QString& name : names)
-        cbPort->addItem(PortCaption(name), name);
-    // A port that is not present now (unplugged, or named by its device) stays choosable.
-    if (!names.contains(current))
-        cbPort->insertItem(0, PortCaption(current), current);
-    // findData matches on data, so the current port is selected whether it came from the list or
-    // was inserted at the top.
+    QStringList names = PortResolver::AvailablePorts();
+    // A port that is not present now (unplugged, or named by its device) stays choosable: the
+    // given one, and the one the dialog was opened with, so that the user can go back to it. On
+    // the first fill both are the same port.
+    for (const QString& kept : {current, m_current.Port})
+        if (!names.contains(kept))
+            names.prepend(kept);
+
+    QStringList captions;
+    for (const QString& name : std::as_const(names))
+        captions.append(PortCaption(name));
+    // Nothing has changed since the last fill, so the given port is still the selected one.
+    if (HoldsPorts(cbPort, names, captions))
+        return;
+
+    // Refilling moves the current index about although the choice stays the same; nobody should
+    // hear of that.
+    const QSignalBlocker blocker(cbPort);
+    cbPort->clear();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        cbPort->addItem(captions.at(i), names.at(i));
+    // findData matches on data, so the given port is selected whether it is present or was only
+    // kept at the top.
     cbPort->setCurrentIndex(cbPort->findData(current));
+    FitLongestItem(cbPort);
 }
 
 SerialSettings TComSetupFrm::ChosenSettings() const {
